The background music test misbehaves when the rendered piece is far too short or empty. The level measurement and the half-second dropout scan can then read past the end of the samples, so the run may crash or judge stray memory instead of reporting a wrong piece. The channel count it checks also comes from the second render, not from the samples it goes on to measure. A broken render should end in ordinary, readable test failures, and the level measurement itself should be covered. The thresholds and half-second windows applied to a full-length piece must stay as they are.

The piece test renders the music once into s, derives frames from it, and compares frames with 39.75 * kRate using EXPECT_EQ. That check is nonfatal, so after a wrong length the test carries on with whatever buffer it has. The lines after it assume a buffer of roughly the right size, and this is where a failing render turns into undefined behaviour instead of a clean report.

The first weak spot is level. It takes a frame range and indexes s directly from 2 * from up to 2 * to, without comparing either bound with the size of s. The loop-point checks ask for the first ms10 frames and for the frames from frames - ms10 to frames. At 22050 Hz ms10 is 220, so with fewer than 220 frames the first request runs past the end, and the subtraction in the second wraps around because both operands are std::size_t.

The second weak spot is the dropout scan. Its condition is at + kRate / 2 < frames - kRate / 2, and the right-hand side wraps when frames is below 11025. Take a render of 5000 frames: the vector has 10000 samples, the limit becomes a huge unsigned number, and the first window starts at frame 44100. level then begins reading at s[88200], far outside the vector, and the loop has practically no end. With the condition written as at + kRate < frames, the same render compares 66150 with 5000 and no window is measured, while the length check has already failed.

That rewrite must not change what a correct piece has to satisfy. kRate is 22050, so kRate / 2 is exactly 11025 and moving it to the left-hand side gives the same inequality whenever the subtraction does not wrap. For the expected 876487 frames, both forms start the first window at 44100 and the last at 848925. I keep the step, the window length and the 0.05 threshold.

Making the length check fatal would be the shortest fix, but it would also hide useful information. A piece that is one frame too long can still be measured, and knowing whether its peak and its ends are right helps whoever changed the score. So I leave that check nonfatal and put a fatal one just before the loop-point checks, requiring at least ms10 frames. This also protects s[0] and s[s.size() - 1], which have no valid element to read when the render is empty.

The helper still deserves its own guard, because the overall measurement runs before that fatal check and a later caller could pass a bad range. level cannot use an ASSERT macro, since it returns a value, so it calls ADD_FAILURE and returns NaN for both fields. A zeroed Level would be the wrong answer here: a peak of 0 satisfies the upper limits at the loop point as if real silence had been measured. NaN fails both the greater-than and the less-than comparisons. An empty range counts as bad too, because today it yields a peak of 0 and an RMS computed as 0 divided by 0.

The channel count has a smaller problem of the same sort. The repeat render inside EXPECT_EQ receives the same channels variable, so ASSERT_EQ(channels, 2) judges the value left by the second call. If the first call set 1 and the second set 2, the test would treat mono samples as stereo and not object. Giving the repeat call its own channelsAgain keeps channels tied to s, and comparing the two counts belongs with the check that the piece is the same every time. renderMusic is documented to set 2 and to depend on nothing but the sample rate, so both checks hold for it.

The guard should be pinned down without needing a broken score. One new test gives level four frames with loud ones at either end and measures the middle two, whose samples are 16384, 0, 0 and -16384. The peak is 0.5 and the mean square is 0.125, so a range that slips by a frame shows up at once. It also measures all four frames, which confirms that a range ending exactly at the last frame is accepted.

The other test passes ranges that must be refused: past the end, empty, reversed, and one whose start has wrapped around as frames - ms10 would. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes only if level reports it, and std::isnan confirms the returned values. That header belongs to GoogleTest, which the test already uses, so the only other include needed is limits for the NaN.

@@ -1,11 +1,13 @@
 // The game's own music: a well-formed WAV file, a piece that fits its loop and is cleanly mastered.
 #include "assets/music.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sky::assets {
 namespace {
@@ -31,12 +33,18 @@
     for (auto [at, v] : fields16) EXPECT_EQ(le16(f, at), v) << at;
 }
 
-// Peak and RMS (as fractions of full scale) of frames [from, to) over both channels.
+// Peak and RMS (as fractions of full scale) of frames [from, to) over both channels. A range that
+// is empty or leaves the samples is a test failure and gives NaN, which no threshold accepts.
 struct Level {
     double peak = 0, rms = 0;
 };
 Level level(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     Level l;
+    if (from >= to || to > s.size() / 2) {
+        ADD_FAILURE() << "[" << from << ", " << to << ") is not a range within " << s.size() / 2 << " frames";
+        l.peak = l.rms = std::numeric_limits<double>::quiet_NaN();
+        return l;
+    }
     double sum = 0;
     for (std::size_t i = 2 * from; i < 2 * to; ++i) {
         double v = s[i] / 32768.0;
@@ -47,11 +55,34 @@
     return l;
 }
 
+TEST(Music, LevelMeasuresBothChannelsOfItsFramesOnly) {
+    // The loud first and last frames must not count towards the two in the middle.
+    const std::vector<std::int16_t> s = {-32768, 32767, 16384, 0, 0, -16384, 32767, -32768};
+    const Level middle = level(s, 1, 3);
+    EXPECT_DOUBLE_EQ(middle.peak, 0.5);
+    EXPECT_DOUBLE_EQ(middle.rms, std::sqrt(0.125));
+    EXPECT_DOUBLE_EQ(level(s, 0, 4).peak, 1.0);
+}
+
+TEST(Music, LevelRejectsFramesOutsideTheSamples) {
+    const std::vector<std::int16_t> s(8, 16384);  // four frames
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 5}, {4, 5}, {2, 2}, {3, 1}, {std::size_t{4} - 220, 4}};  // the last start wraps around
+    for (auto [from, to] : ranges) {
+        Level l;
+        EXPECT_NONFATAL_FAILURE(l = level(s, from, to), "is not a range within 4 frames");
+        EXPECT_TRUE(std::isnan(l.peak)) << from << ", " << to;
+        EXPECT_TRUE(std::isnan(l.rms)) << from << ", " << to;
+    }
+}
+
 TEST(Music, PieceFitsTheLoopAndIsCleanlyMastered) {
     constexpr int kRate = 22050;
     int channels = 0;
     const auto s = renderMusic(kRate, channels);
-    EXPECT_EQ(s, renderMusic(kRate, channels)) << "the same piece every time";
+    int channelsAgain = 0;  // channels itself must keep describing s
+    EXPECT_EQ(s, renderMusic(kRate, channelsAgain)) << "the same piece every time";
+    EXPECT_EQ(channelsAgain, channels);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(s.size() % 2, 0u);
     const std::size_t frames = s.size() / 2;
@@ -65,13 +96,15 @@
 
     // The loop point: both ends of the file are near silence, the very last sample is zero.
     const std::size_t ms10 = kRate / 100;
+    ASSERT_GE(frames, ms10) << "too short to have a loop point";
     EXPECT_LT(level(s, 0, ms10).peak, 0.01);
     EXPECT_LT(level(s, frames - ms10, frames).peak, 0.002);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[s.size() - 1], 0);
 
     // No dropouts: after the intro's first bar every half second is clearly audible.
-    for (std::size_t at = 2 * kRate; at + kRate / 2 < frames - kRate / 2; at += kRate / 2)
+    // (The last half second is left out by adding to at: frames - kRate / 2 could wrap around.)
+    for (std::size_t at = 2 * kRate; at + kRate < frames; at += kRate / 2)
         EXPECT_GT(level(s, at, at + kRate / 2).rms, 0.05) << "at " << at / double(kRate) << " s";
 }
 
